When several files are named on the command line, the background look at them checks one after another. If one lies on a network share that has stopped answering, the look never finishes, so files on the local disk named beside it do not reach the import window either. A second start that hands its files to the running Larkhold waits forever as well.

A path that hangs should not hold up the paths after it. The look should end by itself, leaving out whatever has not answered after several seconds without any answer. The order of the files stays as given.

The background look, `existingFilesLater`, hands the whole path list to `existingFiles` on one detached thread. `existingFiles` walks the list and calls `QFileInfo::exists` on each path in turn. On a healthy disk that is fine. On a share that has stopped answering, the call sits in the kernel, and the loop never gets to the next path.

The detached thread protects the thread that asked for the look, but not the answer itself. The future is finished only when `existingFiles` returns, so one hanging path withholds every file in the list, including those already found to exist. The cause is that a single thread and a single result cover the whole list.

This matters most on a second start. The program's main function passes `claimStart` a callback that calls `files.result()`, which blocks until the future finishes. If the future never finishes, the second process probably hangs without handing anything over, and the user sees nothing happen.

Take the paths `/home/u/a.txt`, `/mnt/share/b.txt` and `/home/u/c.txt`, where the share is dead and both local files exist. Today `a.txt` is appended, the call for `b.txt` does not return, `c.txt` is never looked at, and there is no result. With the new code the first worker answers for `a.txt` and hangs on `b.txt`. After 250 milliseconds without an answer, a second worker takes `c.txt` and answers. Five seconds after that answer, the result is `a.txt` and `c.txt`, in that order.

For an ordinary case such as `/home/u/a.txt` and `/home/u/missing.txt`, both on a local disk, the present code gives just the URL of `a.txt`. The new code gives the same list, and it does so as soon as both paths have answered, because the wait ends when the count of answers reaches the number of paths. No deadline is involved when nothing hangs.

The obvious alternative is one thread per path. It isolates a hang perfectly, but a shell wildcard can easily name thousands of files, and that would mean thousands of threads for calls that normally take microseconds. A fixed pool has the opposite weakness: a handful of paths on the same dead share can occupy every worker at once. I prefer to start with one worker and add another only when no answer has come for `kLookHandOver` and there are still paths that nobody has taken.

That rule also regulates itself on a share that is slow but alive. A second worker makes answers come more often, so the gaps shrink and further workers are probably not needed. A worker that was stuck and comes back simply carries on with the next free path, since all workers draw from the same position in the list.

`lookInThread` also has a form that takes a deadline, and I considered using it. That deadline is timed by the application's event loop, and without an application object there is no deadline at all. This look is started very early, probably before that object exists, so I cannot rely on it. A `std::condition_variable` with `steady_clock` needs no event loop. The existing `lookInThread` call stays, and its thread now only watches the looks and never touches the file system itself.

I measure the patience from the last answer and not from the start. With a limit on the total time, a long list on a slow disk would lose files that were about to be confirmed. Measured from the last answer, the look goes on for as long as something is still answering, and it still ends for any list, because there are only as many answers as paths.

The shared state needs care, because a worker may outlive the look. It is held by a `shared_ptr` that each worker owns a copy of, and the mutex is released while the file system is asked. On giving up, the watching thread moves `next` to the end of the list and copies the found files into a list of its own. A late worker can then still store its answer safely, but it finds no further path to take, and the answer already given does not change.

The order of the result must not depend on which worker finishes first. Each answer is therefore stored at the position of its path, with an empty URL for a path that names nothing. Collecting the non-empty URLs from front to back then gives the order of the command line. The check of a single path moves into a small helper that `existingFiles` uses too, so the direct look and the background look cannot disagree on what exists.

Starting a thread can fail with `std::system_error`, and in the watching thread an uncaught exception would end the process. I catch it where the worker is started and let the next hand-over try again. If no thread can be had for the whole five seconds, the answer contains no files, which is better than a crash at the start.

There are costs that I accept. A share that needs more than five seconds to wake up is now left out when nothing else answers in the meantime, whereas today its file would arrive eventually. Also, a long run of dead paths uses up the patience: at one new worker every 250 milliseconds, about twenty hanging paths in a row exhaust the five seconds. I do not print the omitted paths, because a path that does not exist is already dropped silently, and file names from a vault program do not belong in a session log.

A test should pin down that the background look gives the same list, in the same order, as `existingFiles` for a mix of existing and missing paths, and also for a list of several hundred. The program's tests already compare the two for one set of arguments, and that comparison must keep holding. The hanging case is harder to test without a file system that blocks on request. A FUSE mount that stops answering would do it, with a local file named after the dead one and a check that the future finishes with just the local file.

@@ -15,12 +15,18 @@
 #include <QSettings>
 #include <QThread>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace larkhold::Startup {
 
@@ -31,11 +37,94 @@
 
 // The predecessor kept its preferences under this organisation and application name.
 const QString kPredecessorName = QStringLiteral("TarnFolder");
+
+// Without an answer for this long, the looks at the command line's files go on with the next path beside the
+// one that hangs.
+constexpr std::chrono::milliseconds kLookHandOver{250};
+// Without an answer for this long, the paths that have not answered are left out.
+constexpr std::chrono::seconds kLookPatience{5};
 
 void printLine(const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// The file URL of `path`, or an empty one when it names nothing existing. Looks at the file system.
+QUrl existingFile(const QString& path) {
+    return QFileInfo::exists(path) ? QUrl::fromLocalFile(path) : QUrl();
+}
+
+// What the workers that look at a list of paths share with the thread that watches them. A worker stuck on
+// a dead share keeps it alive for as long as it hangs.
+struct PathLooks {
+    explicit PathLooks(const QStringList& all) : paths(all), files(all.size()) {}
+
+    const QStringList paths;
+
+    std::mutex mutex; // guards everything below
+    std::condition_variable progress;
+    // The first path that no worker has taken yet.
+    qsizetype next = 0;
+    qsizetype answered = 0;
+    // One for each path, at the path's position; empty while it has not answered and when nothing is there.
+    QList<QUrl> files;
+};
+
+// A worker: takes one path after the other until none is left.
+void lookAtPaths(const std::shared_ptr<PathLooks>& looks) {
+    std::unique_lock lock(looks->mutex);
+    while (looks->next < looks->paths.size()) {
+        const qsizetype taken = looks->next++;
+        // The look may never return, so it must not hold the lock.
+        lock.unlock();
+        const QUrl file = existingFile(looks->paths.at(taken));
+        lock.lock();
+        looks->files[taken] = file;
+        ++looks->answered;
+        looks->progress.notify_one();
+    }
+}
+
+void startWorker(const std::shared_ptr<PathLooks>& looks) {
+    try {
+        std::thread(lookAtPaths, looks).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had at the moment; the next hand-over tries again.
+    }
+}
+
+// As existingFiles(), but a path that hangs holds up no other for longer than kLookHandOver, and the answer
+// comes without the paths that are still silent after kLookPatience. One worker does it all unless a path
+// hangs. The calling thread only waits, and needs no event loop for it.
+QList<QUrl> existingFilesInTime(const QStringList& paths) {
+    using Clock = std::chrono::steady_clock;
+    const auto looks = std::make_shared<PathLooks>(paths);
+    startWorker(looks);
+
+    std::unique_lock lock(looks->mutex);
+    qsizetype seen = 0;
+    Clock::time_point lastAnswer = Clock::now();
+    while (looks->answered < paths.size()) {
+        if (looks->progress.wait_for(lock, kLookHandOver, [&] { return looks->answered > seen; })) {
+            seen = looks->answered;
+            lastAnswer = Clock::now();
+            continue;
+        }
+        // Counted from the last answer: a long list on a slow disk is not cut short.
+        if (Clock::now() - lastAnswer >= kLookPatience)
+            break;
+        if (looks->next < paths.size())
+            startWorker(looks);
+    }
+
+    // A worker that comes back later finds nothing more to do.
+    looks->next = paths.size();
+    QList<QUrl> found;
+    for (const QUrl& file : std::as_const(looks->files))
+        if (!file.isEmpty())
+            found.append(file);
+    return found;
 }
 
 } // namespace
@@ -63,8 +152,8 @@
 QList<QUrl> existingFiles(const QStringList& paths) {
     QList<QUrl> files;
     for (const QString& path : paths)
-        if (QFileInfo::exists(path))
-            files.append(QUrl::fromLocalFile(path));
+        if (const QUrl file = existingFile(path); !file.isEmpty())
+            files.append(file);
     return files;
 }
 
@@ -76,7 +165,8 @@
     // No thread when there is nothing to look at: the usual start names no file.
     if (paths.isEmpty())
         return QtFuture::makeReadyFuture(QList<QUrl>());
-    return lookInThread<QList<QUrl>>([paths] { return existingFiles(paths); });
+    // This thread watches the looks and makes none itself, so the future is finished even when a path hangs.
+    return lookInThread<QList<QUrl>>([paths] { return existingFilesInTime(paths); });
 }
 
 int runSelfTest(const std::function<void()>& body) {
